Labels and discs come out wrong where partly transparent colour is mixed. In DrawLabel, overlapping parts of the outline are blended one on top of another, so an outline with alpha 200 can end up almost opaque, and soft outline edges become too heavy. Separately, blending a bright colour over a pixel that is already partly transparent can turn a white channel black. An outline or text colour should reach a pixel at most once per label, at its own alpha, and a blended channel should stay between the two colours being mixed. Results over opaque or empty pixels must otherwise stay the same.

Two defects meet in the same place, the mixing of partly transparent colour. One is in the arithmetic of Blend, and the other is in how DrawLabel calls it. Both make a pixel wrong only when alpha or coverage lies strictly between nothing and full, so I treat them as one problem.

I start with DrawLabel. In its outline pass, each glyph pixel calls Blend four times, once for each neighbour to the right, left, below and above. Seen from the destination, a pixel receives one blend from every glyph pixel beside it, so it can be blended up to four times by one glyph, and more if a neighbouring glyph reaches it too. Source-over blending is not idempotent: each repetition covers part of what still showed through.

With an outline alpha of 200 on an empty pixel and level 64 in all four copies, the first blend stores alpha 200. The second gives 200 plus 200 * 55 / 255, which is 243. The third gives 252 and the fourth 254. The caller asked for a translucent outline and gets a nearly opaque one. This is not a theoretical setting, because the sample builder passes {0, 0, 0, 200} as the outline of a name label.

An opaque outline suffers as well, only less obviously. Two copies that each give level 32 to the same empty pixel store alpha 127 first and then 127 + 127 * 128 / 255, which is 190. The soft edge of the outline therefore becomes heavier wherever copies meet, for instance in narrow gaps and inside corners of a glyph. The fill pass has the same weakness where the bitmaps of two neighbouring glyphs overlap.

The remedy is to separate coverage from colour. I collect the coverage of the whole text in a mask and keep the highest level that any copy gives a pixel. The colour is then blended once per pixel from that mask. In the first example the pixel gets alpha 200, and in the second it gets 127. Taking the maximum suits an outline made of shifted copies, because the copies describe one shape and are not separate layers of paint.

I considered adding the levels and capping the sum at 64. That would keep a translucent outline from exceeding its alpha, but two half-covered copies would still sum to full coverage and harden the edge. I also considered drawing the label into a temporary RgbaImage and compositing that, but the copies would still have to be merged inside the temporary picture, so it would not remove the actual problem.

The mask has the size of the picture, not of the label box. Text may extend beyond its box, and the outline reaches one pixel past the glyphs, so a mask cut to the box could lose pixels that are drawn today. The cost is two byte arrays per label and one walk over the picture for each colour. That is acceptable in a tool that generates pictures, and it keeps the clipping rule as simple as the one in Blend.

The drawing order has to survive. The present comment explains that the outline of the whole text goes down before the fill, so that it cannot cover a neighbour's fill. With two masks I can visit the glyphs once, gather fill and outline together, and then blend the outline mask before the fill mask. When outline.a is zero, the outline blend is skipped, just as the present loop starts directly with the fill pass. A pixel under both the fill and the outline still receives two blends, one per colour, so translucent text continues to show its outline underneath.

The second defect is in Blend. The new alpha is a + p[3] * inv / 255, truncated to an integer. Each colour channel is then a weighted sum divided by that truncated alpha. The divisor can be smaller than the real total weight, so the quotient can exceed 255, and the cast to std::uint8_t wraps it around.

A concrete case is opaque white at coverage 16 over a white pixel whose alpha is 63. Here a is 63 and inv is 192, and 63 * 192 / 255 truncates to 47, so outA is 110. The channel sum is 16065 + 12096 = 28161, and dividing that by 110 gives 256, which is stored as 0. White mixed with white turns black. Discs can reach this too, since the file's own description says that they go through Blend.

Clamping the quotient to 255 would hide the wrap but leave smaller errors in place, since any channel could still come out brighter than both inputs. I prefer to keep the total weight scaled by 255, as a * 255 + p[3] * inv, and to divide the equally scaled channel sum by it. In the example the total is 28161 and the sum is 7181055, so the channel is exactly 255, and the stored alpha is still 28161 / 255 = 110. A true weighted mean cannot leave the range of its two inputs. The largest sum is 255 * 65025, which fits easily in an int.

This form also limits what changes. Over an opaque pixel the total is 255 * 255, and the channel reduces to (src * a + p[k] * inv) / 255, which is what the present expression computes there. Over an empty pixel the source colour comes through unchanged, as before. Stored alpha is the same in every case, and the early return still applies only when both alphas are zero. Channels over partly transparent pixels may shift a little, which is the correction itself. The alpha byte must still be written last, because the channel loop reads the old p[3].

Callers do not need to change, because the signature, the return values and the placement of glyphs stay as they are. They will, however, see lighter outlines, since an outline now has the alpha they gave it, and softer edges. Any comparison against previously generated label pictures would show that difference, and whether such stored pictures exist still has to be checked.

A test should pin down the arithmetic first: overlapping white discs on an empty picture must leave every touched pixel with channels of 255, however faint its alpha. For labels, drawing on an empty picture with a black outline of alpha 200 and text of alpha 0 must leave no pixel with alpha above 200. A label partly outside the picture should also be drawn, to confirm that the masks clip on all sides.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes and text straight into an RGBA picture. Rectangles, frames and gradients go
- * through FillRect, which overwrites pixels including their alpha, while discs and glyphs go
- * through Blend, which mixes by coverage from 0 to 64. Both clip to the picture, so callers may
- * pass coordinates outside it.
+ * through FillRect, which overwrites pixels including their alpha, while discs and labels go
+ * through Blend, which mixes by coverage from 0 to 64. The parts of a label overlap, so their
+ * coverage is gathered in a CoverageMask first and each colour is blended once per pixel. All of
+ * them clip to the picture, so callers may pass coordinates outside it.
  */
 #include "tools/common/PictureMaker.h"
 
@@ -35,20 +36,58 @@
 
 // Source-over blending with colours not premultiplied by alpha. Opaque white at coverage 32 over
 // opaque black gives a = 127 and a grey of 127; over an empty pixel it stays white with alpha 127.
+// The weights are kept scaled by 255 until the last division. Dividing by the truncated alpha
+// instead could push a bright channel past 255, and white over faint white would wrap to black.
 void Blend(platform::RgbaImage& img, int x, int y, Colour c, int coverage64) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height || coverage64 <= 0) return;
   std::uint8_t* p = img.At(x, y);
   const int a = c.a * std::min(coverage64, 64) / 64;
   const int inv = 255 - a;
-  const int outA = a + p[3] * inv / 255;
+  const int total = a * 255 + p[3] * inv;
+  const int outA = total / 255;
   if (outA == 0) return;
   for (int k = 0; k < 3; ++k) {
     const int src = k == 0 ? c.r : k == 1 ? c.g : c.b;
-    p[k] = static_cast<std::uint8_t>((src * a + p[k] * p[3] * inv / 255) / outA);
+    p[k] = static_cast<std::uint8_t>((src * a * 255 + p[k] * p[3] * inv) / total);
   }
   // Alpha is stored last because the colour loop still needs the old value.
   p[3] = static_cast<std::uint8_t>(outA);
 }
+
+// The highest coverage that any part of a shape gives to each pixel of a picture. Blending
+// overlapping parts one by one would let a translucent colour build up: alpha 200 blended four
+// times over an empty pixel gives 254. Gathered here, the parts count as one shape.
+class CoverageMask {
+ public:
+  explicit CoverageMask(const platform::RgbaImage& img)
+      : width_(img.width), height_(img.height), levels_(static_cast<std::size_t>(img.width) * img.height, 0) {}
+
+  // Puts the top left corner of the bitmap at the given pixel; what lies outside is ignored.
+  void AddGlyph(const platform::GlyphBitmap& g, int left, int top) {
+    for (int i = 0; i < g.height; ++i)
+      for (int j = 0; j < g.width; ++j)
+        Raise(left + j, top + i, g.levels[static_cast<std::size_t>(i) * g.width + j]);
+  }
+
+  // The picture must have the size of the one that the mask was made for.
+  void BlendInto(platform::RgbaImage& img, Colour c) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) Blend(img, x, y, c, levels_[Index(x, y)]);
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  void Raise(int x, int y, std::uint8_t level) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint8_t& current = levels_[Index(x, y)];
+    current = std::max(current, level);
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> levels_;  // width_ * height_ levels 0..64, rows top-down
+};
 
 }  // namespace
 
@@ -140,25 +179,20 @@
     if ((width > boxW || font->LineHeight() > boxH) && px > 6) continue;
     int penX = left + (boxW - width) / 2;
     const int baseline = top + (boxH - font->LineHeight()) / 2 + font->Ascent();
+    // The outline is the text shifted by one pixel in four directions. These copies overlap, and
+    // neighbouring glyphs may too, so the whole text is gathered before any of it is blended.
+    CoverageMask fill(img), rim(img);
+    for (char32_t c : chars) {
+      const platform::GlyphBitmap& g = font->Glyph(c, true);
+      const int gx = penX + g.originX, gy = baseline - g.originY;
+      fill.AddGlyph(g, gx, gy);
+      for (int d = 0; d < 4; ++d) rim.AddGlyph(g, gx + (d == 0) - (d == 1), gy + (d == 2) - (d == 3));
+      penX += g.advance;
+    }
     // The outline of the whole text goes down first, so that it cannot cover the fill of a
     // neighbouring glyph.
-    for (int pass = outline.a ? 0 : 1; pass < 2; ++pass) {
-      int x = penX;
-      for (char32_t c : chars) {
-        const platform::GlyphBitmap& g = font->Glyph(c, true);
-        for (int i = 0; i < g.height; ++i)
-          for (int j = 0; j < g.width; ++j) {
-            const int v = g.levels[static_cast<std::size_t>(i) * g.width + j];
-            const int gx = x + g.originX + j, gy = baseline - g.originY + i;
-            if (pass == 0) {
-              for (int d = 0; d < 4; ++d) Blend(img, gx + (d == 0) - (d == 1), gy + (d == 2) - (d == 3), outline, v);
-            } else {
-              Blend(img, gx, gy, text, v);
-            }
-          }
-        x += g.advance;
-      }
-    }
+    if (outline.a) rim.BlendInto(img, outline);
+    fill.BlendInto(img, text);
     return true;
   }
   return true;
